The on-air tests never stop the station while something is being sent. The one local stop comes after every profile has been disabled, so a stop that left an output running, or a mount open on the server, would pass unnoticed. I want the local stop tested with connected outputs, both inside the core and on the server. I also want it shown that the station can go on air again afterwards, using the profiles as they were edited while it was off air. Disabling the last profile while on air should be confirmed by the server too.

A local stop has one job that a listener would notice: the sound ends because the outputs end. The long test does call `local_stop()`, but only after its loop has saved each profile as disabled and `running()` is already empty. By then the stop has no output left to end, so that test checks the role, the inhibitor and the saved state, but not the stopping of a stream.

The test with two simultaneous requests has the matching gap from the other side. It finishes with `running().size()` equal to 1 and goes no further. An output is alive there, and nobody asks the station to stop it. So there is one test that stops without outputs and another that has an output without a stop, and the combination that happens in daily use is missing.

Going on air a second time within one run of the core belongs to the same gap. A stop can look clean and still leave something behind that spoils the next start, such as an output the core has forgotten but whose connection still occupies the mount. The way to find that out is to stop, check that the server has let go, and start again with the same core.

I want to check from both ends, as the fixture already does. `running()` tells what the core holds, and `listed_sources` tells what the server sees. Either one alone is weak: an empty list in the core says nothing about an open socket, and an empty list on the server could also mean that an output is merely between two connection attempts.

The server's side needs a wait, because it learns of a closed connection a little later than the core closes it. The condition I need is about the whole list, including the empty one, so I prefer a fixture helper, `only_listed`, which takes a set of mounts and waits until the server lists exactly those. Waiting for `count` of one mount to become 1 would not do, since it says nothing about a mount that ought to have gone.

The helper compares the size of the server's list with the size of the set and then requires each wanted mount to be present. Because a set holds no duplicates, equal sizes together with every member found mean that the two are the same. It takes one reading of the list for each poll, so the size and the members always come from the same answer. It relies on the default limit of `eventually`, 30 seconds, which is a give-up bound and costs nothing when the mounts change promptly.

Take a server that lists `/stay` and `/drop` while the set is empty. The sizes are 2 and 0, so the condition is false and the wait goes on. When both sources have left, the sizes are 0 and 0, the check over no members is true, and the helper returns true. With the set holding `/stay` alone and the server listing `/drop` alone, the sizes agree at 1, but the member check fails, so a wrong mount is not mistaken for the right one.

Now suppose that `local_stop()` set the role to standby and left its outputs streaming. With the present lines, the test of two requests passes, because it ends on the count of 1 and never stops anything. With the new lines, it first waits for `/one`, stops, and then waits for an empty list. The server would go on listing `/one`, the wait would give up after 30 seconds, and `running()` would still hold one entry, so both checks would fail.

In that test I let the output connect before the stop. `go_on_air` can return before a connection exists, so an immediate stop could find the server empty simply because nothing had arrived yet. The check also fits the subject of the test: two requests of which one succeeded have made one broadcast, and a single stop has to end it, whichever thread won.

The new test uses two profiles, `/stay` at 128 and `/drop` at 64, so the stop has more than one output to end and the bit rates differ. Before stopping, it waits until the core's own snapshot also calls both connected. Without that, finding no connected output after the stop would prove little, because the count might have been zero all along. After the stop I expect only that no entry is `Connected`; which other state the entries show is a separate matter that I leave alone.

Between the two broadcasts the test disables `/drop` and gives `/stay` a new genre, passing no password in either case, which keeps the stored ones. Nothing may start from these saves, because the station is off air. On the second start, `/stay` alone has to appear, and this shows that the outputs are built from the profiles as they are now and not from what ran before. The count in `running()` matters here as well, since the server could list `/stay` alone for a moment while an unwanted second output was still connecting.

I deliberately do not compare output addresses across the stop. Inside the core, `running()` gives the address of each output thread, and once the first outputs have been destroyed, the allocator may hand the same address to a new one. A check that the addresses differ could then fail although everything is right. The ids, the number of outputs and the decoded sound on `/stay` are safe evidence, and the sound also rules out a mount that is listed but silent.

The long test gets one more check, right after it has disabled every profile. At present `running().empty()` speaks for the core alone there. Waiting for the server to list nothing confirms that disabling really closes the streams, and it makes the point in the comment that follows stronger, because the station then stays on air with no mount left at all. The Shoutcast mount is covered by the same wait. That source has been given a different password by then, so it probably is not connected anyway.

All of this should hold with the core as it stands. Its interface describes the local stop as a blocking call that ends the broadcast on this device and never fails, and the delayed part, the server's view, is always waited for. The existing checks all stay as they are. What remains is to include `<algorithm>` and `<set>` for the helper and to have the opening comment of the file mention the return to air.

@@ -1,6 +1,7 @@
 // The stand-alone station on air against icecast2: going on air, profile
-// edits while on air, the local stop, two requests at once, a failing
-// encoder, and the live byte counts that stay out of the published snapshot.
+// edits while on air, the local stop and going on air again after it, two
+// requests at once, a failing encoder, and the live byte counts that stay out
+// of the published snapshot.
 
 #include "support/core_fixture.hpp"
 #include "support/standalone_support.hpp"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <thread>
 
 namespace kb_core_test {
@@ -65,6 +68,20 @@
     // A line counts once, however often the text occurs in it.
     for (const auto& l : log.lines()) n += l.message.find(text) != std::string::npos ? 1 : 0;
     return n;
+  }
+
+  // Waits until the server lists exactly these mounts, or none at all for an empty set. False when
+  // that does not happen in time.
+  bool only_listed(const std::set<std::string>& mounts) {
+    // The whole list is compared, because a mount that should have gone is as wrong as one that
+    // is missing.
+    return kb_test::eventually([&] {
+      // Read once per poll, so the size and the members belong to the same answer.
+      const auto listed = listed_sources(server_);
+      return listed.size() == mounts.size() &&
+             std::all_of(mounts.begin(), mounts.end(),
+                         [&](const std::string& mount) { return listed.count(mount) == 1; });
+    });
   }
 
   // Built before the constructor body and anew for each test, so no mount is left over from
@@ -225,6 +242,8 @@
     ASSERT_TRUE(b.save_profile(q, std::nullopt));
   }
   EXPECT_TRUE(running().empty());
+  // The server agrees: disabling has closed the streams, not just made the core forget them.
+  EXPECT_TRUE(only_listed({})) << server_.error_log();
   // Being on air belongs to the role, not to the number of outputs. Were it tied to the outputs,
   // disabling the last profile would silently take the station off air.
   EXPECT_EQ(b.role(), Role::OnAir);
@@ -244,6 +263,60 @@
   const auto text = log.all_text();
   EXPECT_EQ(text.find(kPassword), std::string::npos);
   EXPECT_EQ(text.find("another-secret"), std::string::npos);
+}
+
+// The long test above has disabled every profile before it stops. Here the stop finds two outputs
+// connected, and the same core then goes on air a second time.
+TEST_F(OnAirTest, ALocalStopEndsConnectedOutputsAndTheNextGoOnAirFollowsTheEditsMadeMeanwhile) {
+  auto& b = start();
+  auto stay = b.save_profile(icecast_profile(server_, "/stay", 128), std::string(kPassword));
+  auto drop = b.save_profile(icecast_profile(server_, "/drop", 64), std::string(kPassword));
+  ASSERT_TRUE(stay && drop);
+  // How many outputs the core itself calls connected.
+  const auto connected = [&b] {
+    const auto snap = b.snapshot();
+    std::size_t n = 0;
+    for (const auto& s : snap.sinks) n += s.state == SinkState::Connected ? 1 : 0;
+    return n;
+  };
+
+  ASSERT_TRUE(b.go_on_air().wait());
+  ASSERT_TRUE(only_listed({"/stay", "/drop"})) << server_.error_log();
+  // Waited for as well, since a count of zero after the stop means something only if it was two
+  // before.
+  ASSERT_TRUE(kb_test::eventually([&] { return connected() == 2; }));
+  EXPECT_EQ(running().size(), 2u);
+
+  b.local_stop();
+  EXPECT_EQ(b.role(), Role::Standby);
+  EXPECT_FALSE(b.busy());
+  // The server notices a closed connection a little later than the core closes it.
+  EXPECT_TRUE(only_listed({})) << server_.error_log();
+  EXPECT_TRUE(running().empty());
+  EXPECT_EQ(connected(), 0u);
+  // The stop ends the outputs and leaves the profiles alone.
+  EXPECT_EQ(b.list_profiles().size(), 2u);
+
+  // Edits between the two broadcasts start nothing. The stored passwords stay in place.
+  auto disabled = *drop;
+  disabled.enabled = false;
+  ASSERT_TRUE(b.save_profile(disabled, std::nullopt));
+  auto edited = *stay;
+  edited.genre = "jazz";
+  ASSERT_TRUE(b.save_profile(edited, std::nullopt));
+  EXPECT_TRUE(running().empty());
+  EXPECT_EQ(b.role(), Role::Standby);
+
+  ASSERT_TRUE(b.go_on_air().wait());
+  EXPECT_EQ(b.role(), Role::OnAir);
+  ASSERT_TRUE(only_listed({"/stay"})) << server_.error_log();
+  // The core is asked too, as an unwanted output might just not have connected yet. Addresses are
+  // not compared with the first broadcast: a new output may get the memory of one that has gone.
+  const auto again = running();
+  EXPECT_EQ(again.size(), 1u);
+  EXPECT_EQ(again.count((*stay).id), 1u);
+  // The second broadcast carries sound, not only a mount.
+  EXPECT_GT(standalone_test::decoded_level(server_, "/stay", 120), 0.02);
 }
 
 // Whichever thread comes first wins. The test does not care which, only that the other is told so
@@ -265,6 +338,14 @@
   EXPECT_EQ(failed.error().kind(), CoreError::Kind::AlreadyOnAir);
   // The losing request has not started a second output for the same profile.
   EXPECT_EQ(running().size(), 1u);
+
+  // The two requests have made one broadcast, so one stop ends it, whichever of them won. The
+  // output may connect first, so that the server has a mount to lose.
+  ASSERT_TRUE(only_listed({"/one"})) << server_.error_log();
+  b.local_stop();
+  EXPECT_EQ(b.role(), Role::Standby);
+  EXPECT_TRUE(only_listed({})) << server_.error_log();
+  EXPECT_TRUE(running().empty());
 }
 
 TEST_F(OnAirTest, AnEncoderThatCannotBeCreatedLeavesTheOtherBitRateStreaming) {
